The parameter setup test only covers the host refusing the third definition. A lost error or an extra call at any other position, including the first and last, would go unnoticed. Cover a refusal at each of the nine positions, and check which definitions were kept.

StopsAddingAfterTheFirstRefusal makes the third AddParam call fail. It then expects PF_Err_OUT_OF_MEMORY, a call count of 3, two stored definitions and num_params of 10. That pins one position out of nine. An effect that ignores the result of its last AddParam call would still pass, because the test never refuses that call. The same goes for an effect that mishandles a refusal of the very first one. The size check also says only that two definitions are stored, not that they are the first two the effect should add.

I want the test to walk through every position, with the expectations derived from the position. For nth = 3 the expected call count is still 3 and the stored count is still 2, so the present case survives unchanged inside the loop. For nth = 9 the test now expects nine calls, eight stored definitions and the error returned, which nothing in the present test asks for. Comparing each stored id with kExpected through FourCharId also ties the kept definitions to the expected order.

Each position needs its own Host, because CallCount counts from construction; a shared host would need running totals and would carry state from one refusal into the next. Separate tests for the first and last positions would be an alternative, but they would repeat the same four checks and still leave the middle positions open. SCOPED_TRACE with the refused parameter's name makes a failure point at its position.

At nth = 1 the stored list must be empty and the id loop runs zero times. The size check has to be an ASSERT, since the id loop indexes the vector, so I put the num_params check before it to keep it from being skipped. The effect probably adds its definitions through one common path that stops on error, so I expect the other positions to behave as the third does. The comment in NineDefinitionsInOrder that refers to this test can then say that num_params is 10 whichever call is refused.

@@ -78,7 +78,7 @@
   Host host(hosttest::Plugin());
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
   // num_params is one more than the nine definitions added. StopsAddingAfterTheFirstRefusal shows
-  // it is 10 even when adding fails.
+  // it is 10 even when adding fails, whichever call is refused.
   EXPECT_EQ(host.outData().num_params, 10);
   const std::vector<PF_ParamDef>& defs = host.addedParams();
   ASSERT_EQ(defs.size(), 9u);
@@ -122,14 +122,20 @@
 }
 
 TEST(Params, StopsAddingAfterTheFirstRefusal) {
-  Host host(hosttest::Plugin());
-  // The third AddParam call fails. A call count of 3 and only two stored definitions show that no
-  // call follows the refusal and that the refused definition is not kept.
-  host.FailCall(HostCall::AddParam, 3, PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host.ParamsSetup(), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host.CallCount(HostCall::AddParam), 3);
-  EXPECT_EQ(host.addedParams().size(), 2u);
-  EXPECT_EQ(host.outData().num_params, 10);
+  // Each AddParam call is refused in turn, on a fresh host because calls are counted from
+  // construction. A call count of nth and only nth - 1 stored definitions show that no call
+  // follows the refusal and that the refused definition is not kept.
+  for (int nth = 1; nth <= 9; ++nth) {
+    SCOPED_TRACE(kExpected[nth - 1].name);
+    Host host(hosttest::Plugin());
+    host.FailCall(HostCall::AddParam, nth, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.ParamsSetup(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.CallCount(HostCall::AddParam), nth);
+    EXPECT_EQ(host.outData().num_params, 10);
+    const std::vector<PF_ParamDef>& defs = host.addedParams();
+    ASSERT_EQ(defs.size(), size_t(nth - 1));
+    for (int i = 0; i < nth - 1; ++i) EXPECT_EQ(defs[i].uu.id, FourCharId(kExpected[i].id));
+  }
 }
 
 }  // namespace
